KeepBestMeans promises exact means, but when Boost.Math fails to converge on a binomial probability, its rough approximation is accepted and the resulting mean is given as exact. Give no mean when Boost reports such a failure, without letting an exception reach the caller.

The comment above Quiet says that errors give NaN rather than throw and are caught below. That holds for domain_error, and an ignored overflow_error gives an infinity, which std::isfinite also rejects. It does not hold for evaluation_error. Under ignore_error, Boost answers a series that fails to converge with the closest approximation it has found, and that is an ordinary finite number. The std::isfinite check after the loop in mean_of_best therefore cannot tell it from a good value. The comment is also incomplete: Quiet does not set pole_error or rounding_error, and Boost's default for both is to throw, with nothing around the loop to stop the exception.

I want evaluation_error to use throw_on_error, and the loop over v to turn any exception into std::nullopt. The alternative within the policy is errno_on_error, but it still returns the approximation and would make the code reset and inspect errno around each call. Checking each probability against a plausible range would miss an approximation that is wrong but lies between 0 and 1. Since a handler is needed anyway, catching std::exception also covers the pole and rounding defaults. Domain and overflow errors can stay ignored, because the std::isfinite check already deals with them.

Suppose that, for one v, from_tails should return 43.0 but returns 41.0 because Boost stops early. At present mean ends up 2 too low, is finite and passes the check. With the change, Boost throws at that v and the result is empty. An ordinary term is unaffected: with best 1, top 6 and rolls 4, mean starts at 1 and reaches about 5.2446 after the five remaining faces, both before and after.

The return type does not change, and the caller in the formula odds code already tests the optional before using it. The work is still subtracted from budget_left_ before the loop, so a failed term costs what it costs now. A convergence failure is hard to provoke with valid dice, so tests should mainly pin that ordinary means keep their values, with one term on each side of by_sum. The comment on Quiet has to be rewritten to say which errors throw, and std::exception needs its own include.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
+#include <exception>
 
 namespace {
 
-// Boost.Math's binomial distribution. Errors give NaN rather than throw, and
-// are caught below; doubles are not promoted to long double, which is several
-// times slower and changes nothing a mean shown to two decimals can see.
+// Boost.Math's binomial distribution. Domain and overflow errors give NaN or
+// infinity. A series that does not converge would give its last approximation,
+// as finite as a good value, so that error throws, as pole and rounding errors
+// do by default. mean_of_best gives no mean in any of these cases. Doubles are
+// not promoted to long double, which is several times slower and changes
+// nothing a mean shown to two decimals can see.
 using namespace boost::math::policies;
 using Quiet = policy<domain_error<ignore_error>, overflow_error<ignore_error>,
-                     evaluation_error<ignore_error>, promote_double<false>>;
+                     evaluation_error<throw_on_error>, promote_double<false>>;
 using Binomial = boost::math::binomial_distribution<double, Quiet>;
 
 // Up to here E[min(m, X)] is summed from the probabilities of X below m;
@@ -85,9 +89,13 @@
     }
     budget_left_ -= work;
     double mean = best; // v = 1: every die shows 1 or more
-    for (int v = 2; v <= top; ++v) {
-        const double p = double(top - v + 1) / top;
-        mean += by_sum ? summed(best, rolls, p) : from_tails(best, rolls, p);
+    try {
+        for (int v = 2; v <= top; ++v) {
+            const double p = double(top - v + 1) / top;
+            mean += by_sum ? summed(best, rolls, p) : from_tails(best, rolls, p);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt; // Boost could not work out a probability
     }
     if (!std::isfinite(mean)) {
         return std::nullopt;
